The --bind option of the listening tools takes a dotted IPv4 address and refuses the name of a network interface. On a machine whose address is assigned automatically, the user has to look the address up and correct the command whenever it changes. Let --bind also accept an interface name such as eth0, meaning that interface's IPv4 address, both for plain listening and for joining a multicast group. An unknown name, or an interface without an IPv4 address, should be refused with exit code 2 and a clear message. When the port cannot be opened, the message should also show the address behind the name.

The constructor turns options.bind into an in_addr through NumericAddress, which accepts a text only when inet_pton returns 1. That call understands complete dotted addresses and looks up no names, so an interface name always ends in a ToolError with exit code 2. The user usually knows which network to listen on, though, and the interface name is the stable way to say so. The dotted address can change with every lease, and a saved command line then stops working.

The value called local has two uses, as the comment above it says. Without a group it is the address to bind, and with one it selects the interface for joining. If I resolve the name at that single point, both uses get the feature and the socket code needs no second path. The alternative is SO_BINDTODEVICE for the plain case and an interface index for the group, but that means two mechanisms. The first also has a different meaning, because it restricts the device rather than choosing a local address. Translating the name to an address keeps --bind meaning one local IPv4 address.

I put the lookup in a separate LocalAddress and leave NumericAddress to the group. An interface name makes no sense for --multicast, so widening the shared function would accept texts there that have to be refused. LocalAddress tries inet_pton first, so a dotted address is returned before the interface list is requested. Otherwise it walks the list from getifaddrs and takes the first AF_INET entry whose name matches exactly.

The list holds one entry per address, so the same name can come up several times with different families, and ifa_addr may be null. I therefore skip entries that are not IPv4 without giving up on the name, and I remember separately that the name was seen. That separates a misspelled name from an interface that exists but has no IPv4 address, and these need different corrections from the user. Both are rejected input, so both get exit code 2. The list is released before either error is thrown, because nothing else would free it.

Take --bind lo on a machine where lo has its usual address. Today inet_pton does not return 1 for it, and the error reads: --bind is an IPv4 address such as 127.0.0.1, not "lo". With the lookup, local becomes 127.0.0.1 and the constructor goes on to make the socket. For eth9 on a machine without such an interface, the same sentence still appears, followed by: and no network interface has that name. I keep the old wording as the beginning of the message, so anything that searches for it still finds it.

A failed bind needs one addition. The variable where holds the text as the user typed it, so with a name the message would hide the address that was actually tried. I append the address in parentheses when it differs from the typed text. Port 5000 on lo then reads: UDP port 5000 of lo (127.0.0.1) is already in use. For --bind 127.0.0.1 the two texts are equal and nothing is appended, and with an empty bind where stays empty.

Two limits are deliberate. The name is resolved once, before the socket exists, so a listener that is already running does not follow a later address change, and a comment says so. If getifaddrs itself fails, the input is not at fault, so that error carries exit code 1. The comment at the top speaks only of a socket call for that code, so its wording has to widen to system calls and mention interfaces that are not found. The tools probably pass the --bind text through unchanged, but their help text still has to be checked, since it may promise only an address.

A test can listen on lo, send to 127.0.0.1 and expect the datagram to arrive, provided that the test machine names its loopback interface that way. It should also pin exit code 2 for a name that cannot exist, an unchanged result for 127.0.0.1, and the address in parentheses when a second listener claims the same port on lo. The case without an IPv4 address depends on the machine, so I would check it by hand.

@@ -3,11 +3,13 @@
  * sending. A listener does its whole setup in the constructor, after which each Receive waits for
  * one datagram and fills in its bytes, both addresses and its arrival time. A sender resolves its
  * host once and sends everything to that address. Failures are thrown as ToolError, with exit code
- * 2 for input that is rejected or a host that is not found, and 1 for a socket call that fails.
+ * 2 for input that is rejected or a host or network interface that is not found, and 1 for a
+ * system call that fails.
  */
 #include "channelhost/tools/udp.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -81,6 +83,35 @@
     return a;
 }
 
+// The local address that --bind names: a dotted IPv4 address, or a network interface, which stands
+// for the first IPv4 address the system lists for it. ToolError (exit 2) for anything else.
+in_addr LocalAddress(const std::string& text) {
+    in_addr a{};
+    if (::inet_pton(AF_INET, text.c_str(), &a) == 1) return a;
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) throw ToolError(SystemError("cannot list the network interfaces"), 1);
+    bool known = false;
+    bool found = false;
+    for (const ifaddrs* i = interfaces; i && !found; i = i->ifa_next) {
+        if (text != i->ifa_name) continue;
+        known = true;
+        // An interface has one entry for each address, of any family, and ifa_addr may be null.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        sockaddr_in address{};
+        std::memcpy(&address, i->ifa_addr, sizeof address);
+        a = address.sin_addr;
+        found = true;
+    }
+    // Released before the checks below, which may throw.
+    ::freeifaddrs(interfaces);
+    if (!known)
+        throw ToolError("--bind is an IPv4 address such as 127.0.0.1, not \"" + text +
+                            "\", and no network interface has that name",
+                        2);
+    if (!found) throw ToolError("the network interface " + text + " given to --bind has no IPv4 address", 2);
+    return a;
+}
+
 }  // namespace
 
 // The buffer is larger than the largest IPv4 UDP payload (65507 bytes), so no datagram is cut. The
@@ -89,7 +120,9 @@
 UdpListener::UdpListener(std::uint16_t port, const ListenOptions& options) : port_(port), area_(65536) {
     // Without a group this is the address to bind; with one it selects the interface for joining.
     // Both texts are checked before the socket exists, so a bad one leaves nothing to close.
-    const in_addr local = options.bind.empty() ? in_addr{htonl(INADDR_ANY)} : NumericAddress(options.bind, "--bind");
+    // An interface name is looked up once, here: the listener does not follow a later change of
+    // the interface's address.
+    const in_addr local = options.bind.empty() ? in_addr{htonl(INADDR_ANY)} : LocalAddress(options.bind);
     in_addr group{};
     if (!options.multicast.empty()) {
         group = NumericAddress(options.multicast, "--multicast");
@@ -115,7 +148,11 @@
     address.sin_port = htons(port);
     // A member of a group takes the group's datagrams whichever interface the group is on.
     address.sin_addr = options.multicast.empty() ? local : in_addr{htonl(INADDR_ANY)};
-    const std::string where = options.bind.empty() ? "" : " of " + options.bind;
+    std::string where = options.bind.empty() ? "" : " of " + options.bind;
+    // After an interface name comes the address it stood for, which the user did not type.
+    char localText[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &local, localText, sizeof localText);
+    if (!options.bind.empty() && options.bind != localText) where += " (" + std::string(localText) + ")";
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // close() may overwrite errno, so bind's error is kept and put back for SystemError.
         const int error = errno;
